Locking a mutex again from the thread that already holds it can hang today, and unlocking one the thread does not hold may go unnoticed. Debug builds should report both mistakes as failed calls, so locking bugs surface during development. Release builds must behave as before.

MMutexCreate passes nullptr as the attributes to pthread_mutex_init, so every mutex gets the platform's default type. POSIX leaves it undefined what such a mutex does when its owner locks it again, or when a thread that does not hold it unlocks it. On Linux the first case normally blocks forever and the second normally returns 0. The public result codes describe MERR_UNKNOWN as also covering a failed lock, but with the default type these two mistakes need not produce any failure to report.

POSIX already has a mutex type for this, PTHREAD_MUTEX_ERRORCHECK, which tracks the owner and returns an error code instead. I prefer it to keeping an owner field beside the mutex, because that would duplicate the library's bookkeeping and need its own synchronisation. A recursive type would be wrong, since it would make the second lock succeed and hide the mistake. I limit the checking to builds without NDEBUG. A release program that happens to get away with unlocking from another thread would otherwise start failing there, and the ownership check also has a small cost.

Take one thread that calls MMutexLock twice on the same handle. Today the second call typically never returns. With the checking type, pthread_mutex_lock returns EDEADLK, which MMutexLock probably turns into MERR_UNKNOWN like any other non-zero result; that mapping is worth confirming. Unlocking a mutex that nobody holds gives EPERM instead of an apparent success. A plain lock, unlock and destroy sequence, which the platform tests already run, gives the same results under both types.

Setting up an attribute object adds new ways to fail, so each of them has to end in the existing path that deletes the block and returns nullptr, and the attribute object has to be destroyed once it has been initialised. With NDEBUG defined, the attributes keep their defaults, which is equivalent to passing nullptr. The opening comment promises default attributes and has to change too. A test should pin down the second lock and the stray unlock, but only when the library itself is built without NDEBUG, because the same calls are undefined in a release build.

@@ -1,6 +1,9 @@
 // Mutex, event and millisecond clock.
 //
-// The mutex is a POSIX mutex with default attributes.
+// The mutex is a POSIX mutex. Release builds (NDEBUG defined) give it default
+// attributes. Debug builds make it an error-checking one, so that locking it
+// twice from one thread, or unlocking it from a thread that does not hold it,
+// fails with MERR_UNKNOWN instead of hanging or passing unnoticed.
 //
 // The event is a mutex plus a condition variable and deliberately keeps no
 // signalled state: a signal wakes the threads waiting at that moment and is
@@ -51,7 +54,17 @@
 MHMutex MMutexCreate(void) {
     auto* m = new (std::nothrow) MMutex;
     if (m == nullptr) return nullptr;
-    if (pthread_mutex_init(&m->mutex, nullptr) != 0) {
+    pthread_mutexattr_t attr;
+    bool ok = pthread_mutexattr_init(&attr) == 0;
+    if (ok) {
+#ifndef NDEBUG
+        // Report misuse by the calling thread rather than deadlock on it.
+        ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) == 0;
+#endif
+        ok = ok && pthread_mutex_init(&m->mutex, &attr) == 0;
+        pthread_mutexattr_destroy(&attr);
+    }
+    if (!ok) {
         delete m;
         return nullptr;
     }
